A directory of a driver that never changes its volume answers two ways when asked for a change. Creating or removing an entry raises FileReadOnly, but setting times, Unix permissions, owner, raw security, extended attributes or a short name, or making a device node, raises FileNotSupported. Open files of such drivers do the same for control requests that set the flag word, defragment, zero a range or compress. Callers cannot tell a refused change from a missing feature. These requests should raise FileReadOnly there. Drivers that can write keep FileNotSupported, and so do the restore defaults.

The default bodies of `Dir` are where an operation ends when a driver does not override it. Today `SetRawSecurity`, `SetUnixPermissions`, `SetUnixOwner`, `CopyExtendedAttributes`, `SetTime`, `CreateDeviceNode` and `SetShortName` all raise `Msg::Id::FileNotSupported`, whatever kind of driver the object belongs to. `ReadOnlyDir` has its own bodies for operations such as `Create` and `Remove`, and those raise `Msg::Id::FileReadOnly`. The comment in `ReadOnlyDir::Create` gives the reason for the second code: a caller should be able to tell a refused change from an operation the driver lacks.

That promise does not hold for the seven operations above. A read-only driver that inherits the `Dir` default for `SetTime` claims that it lacks the operation, although the honest answer is that the volume will not be changed. The POSIX adapter calls `SetTime` and `SetRawSecurity` on driver directories, so this difference reaches real callers. What such a caller finally reports depends on how it maps the two codes, but it can only map what it receives.

`File::IOCTL` has the same gap. It serves `kAllocationMap` and `kSetFileTimes` through ordinary methods, and every other code falls to the final `Raise` with `FileNotSupported`. Four of the codes declared for open files ask for a change: `kSetFileFlags`, `kDefragment`, `kZeroData` and `kCompression`. On a read-only file they deserve the same answer as a refused write.

The most direct cure would be to override the seven operations in `ReadOnlyDir` and `IOCTL` in `ReadOnlyFile`. That needs new declarations in the class definitions, which live in a header, and I want this to stay inside the file that owns the defaults. It would also add a row of bodies that differ only in their signatures. The defaults are already the single place where all these calls arrive, so I let them decide which code fits.

To decide, a default has to know whether its object belongs to a driver that never changes its volume. The class already carries that fact, so `NeverChanges` asks with a `dynamic_cast` to `ReadOnlyDir` or `ReadOnlyFile`. Both `Dir` and `File` have virtual operations, so the cast is well formed. Its cost does not matter, because it runs only just before an exception is thrown.

`RefuseChange` then raises `FileReadOnly` for such an object and `FileNotSupported` for any other. I make it a small template over the object type, so the choice between the two ids is written once and the two `NeverChanges` overloads hold the only difference between directories and files. It is `[[noreturn]]`, as `Raise` is. It takes the `ErrorLocation` from its caller, so `CORVANE_HERE` still stands in the operation that refused and the recorded place does not move into the helper.

Take a directory that derives from `ReadOnlyDir` and the call `SetTime(u"a.txt", 1000, 0, 0)`. Under the present lines the default raises `FileNotSupported`, which the file's opening comment gives as 0x4000E "The operation is not supported.". Under the new lines `NeverChanges` is true and the call raises `FileReadOnly`, the code `Create(u"a.txt")` already gives on that directory. If the directory derives from `Dir` alone, `NeverChanges` is false and `SetTime` still raises `FileNotSupported`.

For files, take a `ZeroDataBlock` with `offset` 0 and `length` 4096, sent to a file that derives from `ReadOnlyFile` and leaves `IOCTL` alone. The present code matches neither branch and raises `FileNotSupported`. With the change, `ChangesFile` recognises `kZeroData` and the file raises `FileReadOnly`. Neither the offset nor the length plays any part, because the request is refused on its code alone and the block is never cast.

`ChangesFile` lists the codes one by one instead of treating every unknown code as a change. A question such as `kFileSectors` changes nothing, so a file without an answer to it should keep saying that the request is not supported. `kSetFileTimes` is not in the list because `IOCTL` hands it to `SetTime` before the check is reached, and a read-only file presumably refuses it there. A null `control` still falls through to `FileNotSupported`, since the new test checks the pointer first.

The restore defaults need a deliberate decision, because a restore is certainly a change. For the restore control block of a directory, "not supported" has a second meaning: it tells the caller to take the generic path. Answering `FileReadOnly` there would remove that signal. I therefore leave both `Restore` defaults as they are, and a comment at `Dir::Restore` records why, so that nobody later changes them for the sake of symmetry.

`GetReparsePoint`, `GetReparseData` and the backup defaults stay on `FileNotSupported` too, since they only read. A read-only driver without them really does lack a feature. The comments have to follow the new rule as well: the opening comment of the file promises 0x4000E for whatever a driver does not support, and the comment above `IOCTL` should say what happens to codes that ask for a change.

The one risk is a caller or a test that relies on 0x4000E from one of these operations on a read-only driver. Code that ignores "not supported" after copying an entry is probably safe, because such a driver refuses to create the entry in the first place. Any test that expects the old code for one of the seven directory operations or the four control codes still has to be checked against the new rule.

A test should use one directory class derived from `ReadOnlyDir` and one derived from `Dir`, and call the seven operations on both, expecting `FileReadOnly` from the first and `FileNotSupported` from the second. It should send the four control codes to both kinds of file in the same way. It should also pin the boundaries on the read-only side: an unknown code, a null block, `GetReparsePoint` and `Restore` all keep raising `FileNotSupported`.

@@ -1,5 +1,7 @@
 // Defaults of the driver objects: what a driver does not support raises
-// 0x4000E "The operation is not supported.".
+// 0x4000E "The operation is not supported.". A change asked of a driver that
+// never changes its volume raises FileReadOnly instead; only the restore
+// defaults keep the first code there (see Dir::Restore).
 #include "core/file/filesys/filesys.h"
 
 #include <algorithm>
@@ -15,6 +17,39 @@
 using ReadOnlyDir = FileSystemDriver::ReadOnlyDirectory;
 using ReadOnlyFile = FileSystemDriver::ReadOnlyFile;
 
+namespace {
+
+// Whether the object belongs to a driver that never changes its volume. The class the object
+// derives from says so. The cast runs only on the way to an exception, so its cost is no concern.
+bool NeverChanges(const Dir& dir) { return dynamic_cast<const ReadOnlyDir*>(&dir) != nullptr; }
+bool NeverChanges(const File& file) { return dynamic_cast<const ReadOnlyFile*>(&file) != nullptr; }
+
+// Ends the default body of an operation that would change the volume: FileReadOnly when the driver
+// refuses every change, FileNotSupported when it can write but lacks this operation. The caller
+// passes its own CORVANE_HERE, so the error names the operation and not this helper.
+template <typename Object>
+[[noreturn]] void RefuseChange(const Object& object, const Common::ErrorLocation& where) {
+  if (NeverChanges(object)) filesys::Raise(where, Msg::Id::FileReadOnly);
+  filesys::Raise(where, Msg::Id::FileNotSupported);
+}
+
+// Whether a control code that File::IOCTL does not serve asks for a change of the open file. Codes
+// that only ask a question are left out: a file without an answer lacks the operation, whether or
+// not its volume can be written. kSetFileTimes is not here because IOCTL hands it to SetTime.
+bool ChangesFile(std::uint32_t code) {
+  switch (code) {
+    case ControlCode::kSetFileFlags:
+    case ControlCode::kDefragment:
+    case ControlCode::kZeroData:
+    case ControlCode::kCompression:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // A driver that does not override an operation ends in these bodies. They throw, so a caller runs
 // them where errors are caught; the posix adapter does so inside Call.
 void Dir::GetReparsePoint(const std::u16string&, std::u16string&) {
@@ -25,35 +60,40 @@
 std::size_t Dir::GetReparseData(const std::u16string&, std::span<std::uint8_t>) {
   filesys::Raise(CORVANE_HERE, Msg::Id::FileNotSupported);
 }
+// The operations from here to SetShortName change an entry or make one, so the kind of driver
+// decides which error they raise.
 void Dir::SetRawSecurity(const std::u16string&, std::span<const std::uint8_t>) {
-  filesys::Raise(CORVANE_HERE, Msg::Id::FileNotSupported);
+  RefuseChange(*this, CORVANE_HERE);
 }
 void Dir::SetUnixPermissions(const std::u16string&, std::uint32_t) {
-  filesys::Raise(CORVANE_HERE, Msg::Id::FileNotSupported);
+  RefuseChange(*this, CORVANE_HERE);
 }
 void Dir::SetUnixOwner(const std::u16string&, std::uint32_t, std::uint32_t) {
-  filesys::Raise(CORVANE_HERE, Msg::Id::FileNotSupported);
+  RefuseChange(*this, CORVANE_HERE);
 }
 void Dir::CopyExtendedAttributes(const std::u16string&, const std::u16string&) {
-  filesys::Raise(CORVANE_HERE, Msg::Id::FileNotSupported);
+  RefuseChange(*this, CORVANE_HERE);
 }
 void Dir::SetTime(const std::u16string&, std::int64_t, std::int64_t, std::int64_t) {
-  filesys::Raise(CORVANE_HERE, Msg::Id::FileNotSupported);
+  RefuseChange(*this, CORVANE_HERE);
 }
 void Dir::CreateDeviceNode(const std::u16string&, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {
-  filesys::Raise(CORVANE_HERE, Msg::Id::FileNotSupported);
+  RefuseChange(*this, CORVANE_HERE);
 }
 void Dir::SetShortName(const std::u16string&, const std::u16string&) {
-  filesys::Raise(CORVANE_HERE, Msg::Id::FileNotSupported);
+  RefuseChange(*this, CORVANE_HERE);
 }
 FileSystemDriver::BackupObject* Dir::Backup(IteratorObject*, std::uint32_t) {
   filesys::Raise(CORVANE_HERE, Msg::Id::FileNotSupported);
 }
+// A restore is a change too, yet this default and the one of File raise FileNotSupported for every
+// driver: for a restore that code also tells the caller to take the generic path.
 file_restore_object* Dir::Restore(std::uint32_t) { filesys::Raise(CORVANE_HERE, Msg::Id::FileNotSupported); }
 
 // Turns two control codes into ordinary method calls, so a driver serves them through its own
 // GetAllocationMap or SetTime. The code alone decides which block type the pointer is cast to, so
-// a sender must pair code and block exactly.
+// a sender must pair code and block exactly. Of the other codes, those that ask for a change are
+// refused according to the kind of driver; the rest are not supported.
 void File::IOCTL(ControlBlock* control) {
   if (control && control->code == ControlCode::kAllocationMap) {
     auto* block = static_cast<AllocationMapBlock*>(control);
@@ -67,6 +107,8 @@
     SetTime(times.modification, times.creation, times.access);
     return;
   }
+  // Refused on the code alone: the block is not cast, so its fields play no part.
+  if (control && ChangesFile(control->code)) RefuseChange(*this, CORVANE_HERE);
   filesys::Raise(CORVANE_HERE, Msg::Id::FileNotSupported);
 }
 // With this default in place, an allocation map request through IOCTL ends as FileNotSupported and
@@ -76,10 +118,12 @@
 file_restore_object* File::Restore(std::uint32_t) { filesys::Raise(CORVANE_HERE, Msg::Id::FileNotSupported); }
 
 // ---- Drivers that never change their volume ----
+// The changes without a body here end in the defaults above, where RefuseChange raises the same
+// code for these classes.
 
 FileSystemDriver::FileObject* ReadOnlyDir::Create(const std::u16string&) {
   // The separate code FileReadOnly lets a caller tell a refused change from an operation the
-  // driver lacks, which raises FileNotSupported.
+  // driver lacks, such as reading a reparse point, which raises FileNotSupported.
   filesys::Raise(CORVANE_HERE, Msg::Id::FileReadOnly);
 }
 void ReadOnlyDir::Remove(const std::u16string&) { filesys::Raise(CORVANE_HERE, Msg::Id::FileReadOnly); }
